The CSV import preview works out twice which grid column a text belongs to: once for the titles and once for the fields of a record. Each place has its own loop, its own offset past the narrow leading column and its own integer casts, so a change to the column arrangement has to be made in both or titles and data drift apart. Please have that placement stated in one place and used for titles and records alike. The window must look as it does today, including records shorter or longer than the title list, and titles shown without line-break escapes.

The constructor writes texts into grAnteprima in two places. The first is the loop over titles, which sets a width of 100 and puts title c into column c + 1 of row 0. The second is the OnGetRecord handler, which puts field c of a record into column c + 1 of the row the grid asks for. Both follow the same rule, because grid column 0 is the narrow leading column and texts start at column 1. Today the rule is written out by hand in both loops and once more in SetColCount(cols + 1).

The cause of most of the noise is that cols is an int while the vectors are indexed with std::size_t. The title count is cast down to int, and then the loop variable is cast back up for titles, for the comparison with fields.size() and for the access to fields. The handler's loop condition therefore joins two bounds in two different types, and the comment above it has to explain what the condition means. None of this is wrong, but the column rule is hard to see behind the casts, and a change to the leading column would have to be made consistently in several expressions.

I want two small helpers in an unnamed namespace. textColumn turns a text's index into its grid column and holds the only cast to int that the column arithmetic needs. setRowTexts writes a list of texts into one grid row, starting at the first text column and stopping at the shorter of the list and the column limit. The titles become a call for row 0, and the handler becomes its existing bounds check followed by a call for the requested row. Unnamed-namespace functions suit this because they need nothing private from the dialog, and the header stays as it is.

The two callers differ in one respect that has to survive. Fields go through CellText, which makes CR and LF visible, while titles go into the grid as they are. If setRowTexts always called CellText, a title containing a line break would start to show escapes, and that would be a visible change. So setRowTexts takes the conversion as a parameter: the handler passes CellText and the title call passes std::identity. The planner header already uses defaulted comparison operators, which means C++20, so std::identity is available from the functional header.

I also consider dropping the captured count and asking the grid for ColCount() inside the handler. That would remove one captured value, but it relies on SetColCount storing exactly what it is given, and I would have to check whether it enforces a minimum when there are no titles. Keeping cols captured by value avoids that question, and the comment above the handler, that the titles are gone once the constructor ends, stays true. The only difference is that cols becomes a std::size_t, so it can be compared with a vector's size directly.

Take five titles and a record of three fields requested as row 2. The present loop runs for c equal to 0, 1 and 2 and stops at 3 because 3 < fields.size() is false, so columns 1 to 3 are set and columns 4 and 5 are not touched. With setRowTexts the limit is std::min(3, 5), which is 3, and textColumn gives columns 1, 2 and 3. For a record of seven fields the present loop stops at cols, and the new limit is std::min(7, 5), which is 5, so the last two fields stay hidden in both versions.

The column count follows the same rule. With two titles, SetColCount(cols + 1) passes 3 today, and textColumn(2) also gives 3, because the column after the last title's column equals the number of columns. With an empty title list both forms pass 1 and neither loop runs. The handler's guard keeps its meaning too: row 0 makes row - 1 wrap to a huge std::size_t, which fails the comparison with m_records.size(), so nothing is written.

One ordering detail changes. Today each column gets its width and then its title before the next column is handled, whereas afterwards all widths are set first and all titles follow. Each width still precedes the title of its own column. The grid treats a design width as a minimum that the title can exceed, so the final widths are probably the same, but that is worth checking in the grid's code. The string_view conversion stays in the SetCells call, because it selects the overload for Windows-1252 bytes, and the temporary string from CellText lives until that call returns.

A test should pin down the placement through Cells on grAnteprima. Useful cases are a title at index 0 appearing in column 1 of row 0, a short record leaving its trailing cells empty, and a long record stopping at the last title. One more case should hold the difference between the two callers: the same text with CR and LF as a title and as a field, where only the field shows the escapes. The comment at the top of the file also needs to say where the placement now happens.

@@ -1,7 +1,8 @@
 /*
  * Shows already split CSV records in a read-through grid, without changing them. The constructor
  * builds the columns from the titles and keeps the records, from which OnGetRecord fills a row
- * when the grid asks for it. CellText makes line breaks visible on the way into a cell.
+ * when the grid asks for it. setRowTexts puts titles and fields alike into their columns, and
+ * CellText makes the line breaks of a field visible on the way into a cell.
  */
 #include "FormDlRubImportCSVPreview.h"
 
@@ -10,6 +11,32 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Grid column 0 is the narrow leading one, so text 0 goes to column 1 and text i to column i + 1.
+constexpr int textColumn(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Writes `texts` into grid row `row`, each as `show` gives it. The shorter of `cols` and the
+// number of texts decides: with five columns and three texts, columns 1 to 3 are set, and texts
+// beyond the last column are not shown.
+template <typename TShow>
+void setRowTexts(TBXVLStringGrid* grid, int row, const std::vector<AnsiString>& texts,
+                 std::size_t cols, TShow show)
+{
+    const std::size_t count = std::min(texts.size(), cols);
+    for (std::size_t i = 0; i < count; ++i)
+        grid->SetCells(textColumn(i), row, std::string_view(show(texts[i])));
+}
+
+} // namespace
 
 TFrmDlRubImportCSVPreview::TFrmDlRubImportCSVPreview(QWidget* AOwner, std::vector<AnsiString> titles,
                                                      std::vector<std::vector<AnsiString>> records)
@@ -21,15 +48,14 @@
     grAnteprima = new TBXVLStringGrid(this);
     grAnteprima->setObjectName(QStringLiteral("grAnteprima"));
     grAnteprima->MultipleSelection = false;
-    const int cols = static_cast<int>(titles.size());
-    grAnteprima->SetColCount(cols + 1);
+    const std::size_t cols = titles.size();
+    // The column after the last title's is also the number of columns.
+    grAnteprima->SetColCount(textColumn(cols));
     grAnteprima->SetColWidths(0, 12);
-    // Grid column 0 is the narrow leading one, so title 0 goes to column 1 and title c to column c
-    // + 1.
-    for (int c = 0; c < cols; ++c) {
-        grAnteprima->SetColWidths(c + 1, 100);
-        grAnteprima->SetCells(c + 1, 0, std::string_view(titles[static_cast<std::size_t>(c)]));
-    }
+    for (std::size_t i = 0; i < cols; ++i)
+        grAnteprima->SetColWidths(textColumn(i), 100);
+    // Titles are shown as they are; only the fields of a record go through CellText.
+    setRowTexts(grAnteprima, 0, titles, cols, std::identity{});
     btEsci = orv::ui::namedButton(this, "btEsci", QStringLiteral("E&sci"));
     btEsci->setDefault(true);
 
@@ -43,13 +69,8 @@
     // records are reached through the member.
     grAnteprima->OnGetRecord = [this, cols](TBXVLStringGrid* grid, int row) {
         const auto at = static_cast<std::size_t>(row - 1);
-        if (at >= m_records.size())
-            return;
-        const auto& fields = m_records[at];
-        // The shorter of title count and record length decides: with five titles and a record of
-        // three fields, columns 1 to 3 are set, and fields beyond the last title are not shown.
-        for (int c = 0; c < cols && static_cast<std::size_t>(c) < fields.size(); ++c)
-            grid->SetCells(c + 1, row, std::string_view(CellText(fields[static_cast<std::size_t>(c)])));
+        if (at < m_records.size())
+            setRowTexts(grid, row, m_records[at], cols, CellText);
     };
     // There is nothing to confirm in a preview, so leaving always counts as a rejection.
     connect(btEsci, &QPushButton::clicked, this, &TFrmDlRubImportCSVPreview::reject);
